The command-line program knows one installed data folder: the folder of the executable on Windows, and a path fixed at build time elsewhere. Someone who keeps tarvo.dli and errors.txt in another place has to pass --folder on every call, which is tedious in scripts. Let the environment variable KETREL_DATA_DIR name a folder that is used in place of the installed one. --folder and a current folder with data files keep their precedence. When the named folder holds neither file, say so on standard error and use the installed folder. An unset or empty variable changes nothing.

The data folder that the program hands to its commands is decided by a single assignment in `main`, where `platform.installedDataFolder` receives the result of `installedDataFolder()`. That function has two bodies. On Windows it returns the directory of the executable, and on other systems it returns the macro `KETREL_INSTALLED_DATA_DIR`, which is fixed when the program is built. Nothing that the user sets at run time enters either value.

This is fine for a regular installation and awkward for the rest. A binary built for one prefix and run from another still looks under the first one, and a site with its own edited errors.txt has to overwrite the installed copy or repeat `--folder` on every call. The program is meant for reports, recordings and scripts, so a setting that is made once for a session or a job suits it well.

The rule that picks the final folder already exists in `chooseDataFolder()`. Without `--folder`, it takes the current folder when that holds tarvo.dli or errors.txt, and otherwise the installed folder when that one does. I want to keep this order and change only what counts as the installed folder. If the variable overrode the current folder as well, a user who works beside his own data files would silently get different ones.

I considered adding the folder to the argument list as if the user had typed `--folder`. That would make it beat the current folder, and it could collide with a real `--folder` on the same command line. Supplying the value through `platform.installedDataFolder` avoids both problems and needs no change to the argument parser. Searching relative to the executable on all systems is another possibility, but it would guess at a layout, while a variable says exactly what the user means.

Reading the variable has to differ by platform. On Windows `std::getenv` gives text in the ANSI code page, which loses Cyrillic folder names on a system set to another code page. `qEnvironmentVariable` reads the UTF-16 value, and `toStdString()` turns it into UTF-8, the same encoding that the Windows `installedDataFolder()` returns. On POSIX systems the value is a plain byte string, so `std::getenv` passes it on untouched. Both versions are called `environmentVariable` and sit in the existing platform branches, so the code that uses them needs no conditional of its own.

Both versions treat an empty value as absent. Scripts often clear a variable by assigning an empty string to it, and an empty path given to `QDir` means the current directory, which is not what anyone intends here. With the variable unset or empty, the new `dataFolder` returns `installedDataFolder()` directly, so the assignment in `main` yields the value it yields today.

The case that deserves care is a variable with a mistake in it. If I passed the wrong folder on, `chooseDataFolder()` would find neither file there, and the user would be left with the current folder and probably a complaint about a missing file that never mentions the variable. So `dataFolder` checks the named folder first. If it holds no data file, one line goes to standard error and the installed folder is used, which keeps a working installation working. Standard output stays free of the message, so a report piped to another program is not disturbed.

The check has to agree with the rule that follows it, so either file is enough. I take the names from `kParameterFileName` and `kTroubleCodeFileName` instead of typing them again, both for the test and for the message. `QFileInfo::isFile()` is stricter than mere existence: a directory called errors.txt does not count. A relative value is resolved against the current directory, as relative paths normally are.

Take a POSIX user in a folder without data files who sets `KETREL_DATA_DIR` to /opt/tarvo, where tarvo.dli lies. Under the present lines `platform.installedDataFolder` is the built-in path whatever the variable says. Under the new lines it is /opt/tarvo, and the choice of folder then falls on it. If the user types /opt/tarvoo, which does not exist, the program prints "KETREL_DATA_DIR is ignored: no tarvo.dli or errors.txt in /opt/tarvoo" and continues with the built-in path.

The message goes through `console.err`, which at that point in `main` is ready for use, including on Windows, where the streams are probably already switched to write UTF-8 to the console. One consequence is that it appears before the arguments are parsed, so a wrong variable is reported even when `--folder` makes it irrelevant. I accept that, because the wording stays true in that case and the variable does need correcting. The comment at the top of the source describes the variable and its precedence. The usage text is built in another part of the program and can mention it separately.

These functions live in an unnamed namespace beside `main`, so a test has to start the program itself. It should cover a folder that holds only errors.txt, to pin down that one file suffices, and a folder that holds neither, checking that the message is on standard error and that the installed folder is still used. It should also run with an empty variable and expect no message, and run from a folder with its own data files while the variable names another, where the current folder must win.

@@ -1,19 +1,30 @@
 // ketrel-cli: the tester without the window, for reports, recordings and scripts.
+//
+// KETREL_DATA_DIR in the environment names a folder with tarvo.dli or errors.txt that is used in
+// place of the installed one. Like the installed one, it gives way to --folder and to a current
+// folder that holds either file.
 
 #include "cli/Commands.h"
+#include "diagnostics/TroubleCodes.h"
 #include "link/AdapterCheck.h"
+#include "livedata/ParameterFile.h"
 #include "platform/SwitchedPort.h"
 #include "platform/SystemSerialPort.h"
 #include "sim/SimFactory.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QString>
 
 #include <iostream>
 
 #ifdef _WIN32
 #include "cli/WinConsole.h"
+
+#include <QtGlobal>
 #else
+#include <cstdlib>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #endif
@@ -22,6 +33,16 @@
 {
 
 #ifdef _WIN32
+// In UTF-8, from the UTF-16 environment: std::getenv would give the ANSI code page. An empty value
+// counts as none.
+std::optional<std::string> environmentVariable(const char* name)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return std::nullopt;
+    return value.toStdString();
+}
+
 // The data files are installed beside the program.
 std::string installedDataFolder()
 {
@@ -31,6 +52,15 @@
 std::string installedDataFolder()
 {
     return KETREL_INSTALLED_DATA_DIR;
+}
+
+// The bytes as they stand in the environment; an empty value counts as none.
+std::optional<std::string> environmentVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return std::string(value);
 }
 
 bool isTerminal(int descriptor)
@@ -46,6 +76,30 @@
     return {80, 24};
 }
 #endif
+
+constexpr const char* kDataFolderVariable = "KETREL_DATA_DIR";
+
+// Either file is enough, as for the current folder and the installed one.
+bool holdsDataFile(const std::string& folder)
+{
+    const QDir dir(QString::fromStdString(folder));
+    return QFileInfo(dir, QString::fromLatin1(ketrel::kParameterFileName)).isFile() ||
+           QFileInfo(dir, ketrel::kTroubleCodeFileName).isFile();
+}
+
+// The folder the environment names, else the installed one. A named folder without data files is
+// reported on `err` and passed over, so that a mistyped path does not go unnoticed.
+std::string dataFolder(std::ostream& err)
+{
+    const std::optional<std::string> named = environmentVariable(kDataFolderVariable);
+    if (!named)
+        return installedDataFolder();
+    if (holdsDataFile(*named))
+        return *named;
+    err << kDataFolderVariable << " is ignored: no " << ketrel::kParameterFileName << " or "
+        << ketrel::kTroubleCodeFileName.toStdString() << " in " << *named << '\n';
+    return installedDataFolder();
+}
 
 } // namespace
 
@@ -78,7 +132,7 @@
 
     ketrel::cli::Platform platform;
     platform.stop = &stop;
-    platform.installedDataFolder = installedDataFolder();
+    platform.installedDataFolder = dataFolder(console.err);
     platform.sysfsRoot = ketrel::defaultSysfsRoot();
     platform.makePort = [](const std::string& name) -> std::unique_ptr<ketrel::SerialPort> {
         ketrel::SerialSettings settings;
